The save tests reach writeSaveFile only by clicking the save button. A mistake in its true or false result, or in how it joins text that arrives in several pieces, could therefore pass unnoticed or be hard to place. The exact-bytes test also says that a missing folder is made with its parents, yet the parent it uses already exists. Please test the writer directly for joined pieces, folders with missing parents, replacement of an earlier file and reported failures. Please also cover long and unterminated display text, and a successful save after a failed one.

The save has two layers. The window reads the path box and shows a notice, while writeSaveFile writes the stamp, the text and the closing "\r\n", and returns a bool. The present cases set pathBox(), call save() and look at the file or the box, so they see the writer only through what the window does with its result. I want cases that call the writer itself, so that a failure points at the right layer.

What makes this worthwhile is the shape of writeSaveFile. It does not take a string. It takes a function that hands the text over in QStringView pieces, and ReceiveDisplay offers forEachPiece in just that shape. A short display text such as "温度 OK\r\n" probably arrives as a single piece, so the present rows say little about what happens at the boundary between two pieces.

There is also a small gap in exactFileBytes. Its comment says the folder is missing and is made with its parents, but the folder is dir->filePath("out"), directly inside the temporary directory. Only one level is missing there. A writer that used a plain single-level mkdir would pass the check. With "made/out" two levels are missing, and a preceding check that "made" does not exist makes that precondition explicit.

For the direct calls I need one small helper, writePieces, which takes a folder and a QStringList and feeds each string to the writer in order, with the fixed clock value now. It returns the writer's bool unchanged. Writing the nested lambda in every test would bury the point of each case under std::function syntax. The helper belongs beside saved(), because the two are used as a pair: one writes, the other reads the bytes back.

I considered testing pieces only through the display, by setting ever longer texts. That depends on where DisplayDocument happens to cut its content, which is its own business and may change. With the list in my hands I choose the cuts myself. I still add one long text to exactFileBytes, because it exercises the real path from the display to the file, whatever cuts the display makes.

The interesting cuts are few. One falls between "温" and "度 OK", two characters that each take two bytes in the file. The pieces must give CE C2 B6 C8, then " OK", then 0D 0A, with nothing between the second and third byte. Another cut falls between "\r" and "\n". The pieces "one\r" and "\ntwo" must give "one\r\ntwo" followed by the final "\r\n", which would catch a writer that treats line ends piece by piece.

At the two ends of the range I take no piece at all and 3000 pieces. With no piece the file holds the stamp line and a lone "\r\n", which is the result the empty display already has. With 3000 pieces of "温度 OK\r\n" the body is that nine-byte line 3000 times, or 27000 bytes. That is more than a small write buffer would hold, so a lost or repeated block shows up in the comparison.

In exactFileBytes I also want a display text without a line break at its end. The present non-empty row ends in "\r\n", so its file ends in two line breaks. For "温度" the file must end in exactly one. Together the two rows pin down that the final "\r\n" is always added, not added only when the text lacks one.

The long row repeats "温度 OK\r\n" 20000 times, which is 140000 characters in the display and 180000 bytes in the body. Both columns are built with repeated(), so the expected bytes stay readable in the source. The test body needs no special case for this row, since it already compares the complete file.

Another direct case covers the folder and its name. Starting from a temporary directory without "a", a write to "a/b/c" must return true and leave a directory with the file in it. The same case can check saveFilePath, which is declared as the file a save writes to. I pass its result through QDir::cleanPath before comparing it with folder + "/1.txt", so that the check fixes which file is meant and not how the path is spelled.

Replacement deserves a direct check as well. I write "first, " and "longer text", then "second" to the same folder, and expect only the stamp, "second" and the final line break. The longer text comes first on purpose, because a file overwritten in place would keep the end of it. Both calls must also return true, which a check on the file alone does not establish.

For failures, failedSaves sees only the box and the button. I add that the writer returns false for the two rows that name a folder. The row with the empty path stays with the window, since an empty text names no folder and I do not want to fix what the writer makes of an empty string. The /dev/zero case gets the same direct check, because a file cannot be made below a device.

The full-disk case is the one where the result matters most, since some text has already been handed over when the write fails. I pass 100 pieces of 1000 characters under the same 4096-byte limit. The result is kept in a variable and checked after the FileSizeLimit block, so that a failure message is not itself written under the limit. The old file must still be whole. Then a click without the limit must save all 100000 characters and show the notice, which proves that the size limit caused the failure and that the window recovers from it.

All of this rests on the declared behaviour of writeSaveFile and on results the window tests already demand, so I expect every case to pass with the program as it stands. I leave out characters that code page 936 lacks and the spelling of paths with a trailing slash, because nothing I know of promises a particular result for them. The direct cases need no waiting either, since the notice belongs to the window and not to the writer.

@@ -4,6 +4,8 @@
  * save, the path box shows a notice and the save button is disabled. Both come back when the
  * notice time has run out, which init shortens to 300 ms. Failed saves change nothing visible, and
  * earlier files, links, pipes and devices are checked not to be written through or waited on.
+ * The writer behind the button is also called directly, for its result and for text that comes in
+ * pieces.
  */
 #include "capture/save_file.h"
 #include "receive/receive_display.h"
@@ -37,6 +39,16 @@
         QFile f(folder + "/1.txt");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
+    // Calls the writer itself, without the window: the text is handed over in these pieces, in
+    // order. Returns what the writer returns.
+    bool writePieces(const QString &folder, const QStringList &pieces)
+    {
+        return writeSaveFile(folder, now,
+                             [&pieces](const std::function<void(QStringView)> &take) {
+                                 for (const QString &piece : pieces)
+                                     take(piece);
+                             });
+    }
     QByteArray expectedStamp()
     {
         // The exact header bytes for `now`, ending in "\r\n". Comparing bytes checks the file's
@@ -88,18 +100,72 @@
         QTest::newRow("text") << QString::fromUtf8("温度 OK\r\n")
                               << QByteArray("\xce\xc2\xb6\xc8 OK\r\n");
         QTest::newRow("empty display") << "" << QByteArray();
+        // The final "\r\n" is added whether or not the text ends in one of its own.
+        QTest::newRow("no line break at the end")
+            << QString::fromUtf8("温度") << QByteArray("\xce\xc2\xb6\xc8");
+        // Long enough that the display is unlikely to hand it over in one piece.
+        QTest::newRow("long text") << QString::fromUtf8("温度 OK\r\n").repeated(20000)
+                                   << QByteArray("\xce\xc2\xb6\xc8 OK\r\n").repeated(20000);
     }
     void exactFileBytes()
     {
         QFETCH(QString, display);
         QFETCH(QByteArray, body);
-        const QString folder = dir->filePath("out");
+        // Two levels are missing, so the parent has to be made too.
+        const QString folder = dir->filePath("made/out");
+        QVERIFY(!QFile::exists(dir->filePath("made")));
         pathBox()->setText(folder); // missing: made with its parents
         w<ReceiveDisplay>("TxtReceive")->setText(display);
         save();
         // The body is the display text followed by one more "\r\n". An empty display still gives
         // the stamp line and a lone "\r\n".
         QCOMPARE(saved(folder), expectedStamp() + body + "\r\n");
+    }
+
+    // The writer gets the text in pieces. Where they are cut must leave no trace in the file.
+    void writerJoinsThePieces_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no piece") << QStringList() << QByteArray();
+        QTest::newRow("one piece") << QStringList{"plain text"} << QByteArray("plain text");
+        // Each of the two characters around the cut takes two bytes in the file.
+        QTest::newRow("cut inside a word")
+            << QStringList{QString::fromUtf8("温"), QString::fromUtf8("度 OK")}
+            << QByteArray("\xce\xc2\xb6\xc8 OK");
+        QTest::newRow("cut inside a line break")
+            << QStringList{"one\r", "\ntwo"} << QByteArray("one\r\ntwo");
+        QTest::newRow("many pieces")
+            << QStringList(3000, QString::fromUtf8("温度 OK\r\n"))
+            << QByteArray("\xce\xc2\xb6\xc8 OK\r\n").repeated(3000);
+    }
+    void writerJoinsThePieces()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QByteArray, body);
+        QVERIFY(writePieces(dir->path(), pieces));
+        QCOMPARE(saved(dir->path()), expectedStamp() + body + "\r\n");
+    }
+
+    void writerMakesMissingFolders()
+    {
+        const QString folder = dir->filePath("a/b/c");
+        QVERIFY(!QFile::exists(dir->filePath("a")));
+        QVERIFY(writePieces(folder, {"text"}));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(saved(folder), expectedStamp() + "text\r\n");
+        // The path told for a folder is that of the file just written. It is cleaned first, as
+        // its spelling does not matter here.
+        QCOMPARE(QDir::cleanPath(saveFilePath(folder)), folder + "/1.txt");
+    }
+
+    void writerReplacesAnEarlierFile()
+    {
+        // The longer text goes first, so a file overwritten in place would keep its tail.
+        QVERIFY(writePieces(dir->path(), {"first, ", "longer text"}));
+        QCOMPARE(saved(dir->path()), expectedStamp() + "first, longer text\r\n");
+        QVERIFY(writePieces(dir->path(), {"second"}));
+        QCOMPARE(saved(dir->path()), expectedStamp() + "second\r\n");
     }
 
     void hexDisplaySavedAsShown()
@@ -260,6 +326,10 @@
         }
         pathBox()->setText(folder);
         save();
+        // The writer itself reports the failure. An empty path names no folder to hand to it, so
+        // that row is checked through the window alone.
+        if (!folder.isEmpty())
+            QVERIFY(!writePieces(folder, {"text"}));
         // No notice replaced the folder, and the button was never disabled.
         QCOMPARE(pathBox()->text(), folder);
         QVERIFY(w("CmdSaveDisp")->isEnabled());
@@ -282,6 +352,8 @@
         save();
         // Naming a device as the folder fails at once, and the box keeps the text.
         QCOMPARE(pathBox()->text(), QStringLiteral("/dev/zero"));
+        // The writer reports it as a failure too: no file can be made below a device.
+        QVERIFY(!writePieces(QStringLiteral("/dev/zero"), {"text"}));
     }
 
     void failingWriteLeavesTheOldFile()
@@ -303,6 +375,22 @@
         QCOMPARE(saved(dir->path()), old);
         QCOMPARE(pathBox()->text(), dir->path());
         QVERIFY(w("CmdSaveDisp")->isEnabled());
+
+        // The same with the writer alone. The limit is reached only after several pieces have been
+        // handed over, and the writer must still report the failure.
+        bool written = true;
+        {
+            FileSizeLimit full(4096);
+            written = writePieces(dir->path(), QStringList(100, QString(1000, u'x')));
+        }
+        // Checked after the block, so that a failure message is not written under the limit.
+        QVERIFY(!written);
+        QCOMPARE(saved(dir->path()), old);
+
+        // With room again, the next click saves the whole text that did not fit before.
+        save();
+        QCOMPARE(pathBox()->text(), QStringLiteral("OK,1.txt Save"));
+        QCOMPARE(saved(dir->path()), expectedStamp() + QByteArray(100000, 'x') + "\r\n");
     }
 
     void quitDuringTheNotice()
